The only way to size the contents tree from the bar beside it is to drag. When a caption is wider than the pane, the reader has to guess a width by eye, and the bar offers no quick way back to the starting width. Double-clicking the bar with the left button should make the tree just wide enough for the captions of its expanded rows, within the limits that dragging has. Double-clicking again at that width should restore the starting width. A tool tip on the bar should mention the double-click. A double-click should no longer begin a drag.

The bar is `TSplitter`, and today the only thing it does with the tree is follow a drag. `mouseMoveEvent` adds the distance moved to `startWidth_`, clamps the sum and calls `setFixedWidth` on the tree. The class does not override `mouseDoubleClickEvent`, so a double-click goes to Qt's default, which hands it on to `mousePressEvent`. It therefore counts as one more press that can begin a drag, and the width does not change unless the mouse moves.

That is awkward for a contents tree, because captions come from the title and can be of any length. The start width, `kTreeWidth`, is 178 for every title. A reader with longer captions has to drag, look and drag again. Double-clicking a divider to fit what lies beside it is a familiar gesture from table headers, so I want the bar to support it.

The tree can already measure itself. `sizeHintForColumn(0)` gives the width its laid-out rows need, including indentation and icon, so I do not have to walk the nodes with font metrics and repeat what the item delegate knows. The function is public in `QAbstractItemView` but protected in `QTreeView`, so I call it through a base class pointer. The bar therefore has to hold a `QTreeWidget` and not a plain `QWidget`. `CreateControls` already passes `TreeView1`, so the construction itself needs no change.

The hint covers the column only, while `setFixedWidth` sets the whole widget. A vertical scroll bar takes its space from the viewport, so fitting to the bare hint would still cut the captions of a long tree. I add the difference between the tree's width and its viewport's width, which accounts for the scroll bar when it takes up space and adds nothing when there is none.

The limits have to match those of dragging, otherwise one very long caption could push the text view out of the panel. The clamp now sits inside `mouseMoveEvent`. I move it to a helper, `clampedWidth`, with the same arithmetic, and both gestures use it. With a parent 800 wide, a drag asking for 900 still gives 766, and one asking for 10 still gives 30.

Take a panel 800 wide, a tree at 178, captions needing 290 and a scroll bar taking 14. Under the present lines a double-click without movement leaves the tree at 178. Under the new lines the first double-click asks for 304 and gets it, and the second finds the tree at 304 and returns it to 178. If the captions need 900 instead, the request is 914 and the result is 766. The comparison has to use the clamped value: comparing 766 with 914 would never match, and the reader could not get back to 178 this way.

For the way back I considered remembering the width from before the fit. That needs a stored value which goes stale as soon as `PlaceContentsTree` resets the tree, and I know that the program also calls that function from outside the viewer window. Comparing the current width with the fitted one needs no state at all. The price is that a width set by dragging is lost after two double-clicks, which I accept, since the start width is a predictable place to return to.

A few cases need care. An empty tree gives a hint of -1, and I treat that as a request for `kTreeWidth` so that the pane does not collapse to 30. Rows inside collapsed nodes are not laid out and so do not count; after expanding a node whose rows make the fitted width larger, another double-click fits again, because the tree's width no longer equals the new fitted width. Qt also limits how many rows it measures in a very large tree, which is fine for a convenience like this. Buttons other than the left one are ignored.

One visible difference follows from the override: pressing twice quickly and moving with the button held no longer drags the tree. I think that is right, because the width has just been set by the fit, and a tiny movement of the hand would otherwise spoil it. A drag with a single press works as before. Since nothing on the bar hints at the gesture, I also give it a short tool tip in Spanish, the language of the interface, set where the bar is created. The comments that describe dragging as the bar's whole job have to mention the double-click too.

A test should show the viewer with a caption wider than the pane, double-click the bar and check that the tree's viewport is at least as wide as the column hint, then double-click again and expect 178. A second test should use a caption too long for the panel and expect the panel's width less 34, followed by 178 after the next double-click. An empty tree should stay at 178, and the drag limits deserve a check, because the clamp has moved.

@@ -3,6 +3,7 @@
  * with its splitter, the text view and the status bar, then route the view's, tree's and timer's
  * signals through runHandler. FormCreate runs the set-up steps in order: colours, contents tree,
  * title, layout. It reports a title that failed to open only once the window is laid out.
+ * Dragging the splitter sets the tree's width, and double-clicking it fits the tree's captions.
  * Selecting a tree node opens its topic or the Dorvik page, and closing saves the bookmark and
  * annotation files. The free functions turn an unopenable title into an EAppError and re-enable
  * the viewer after a dialog.
@@ -41,16 +42,18 @@
 
 namespace {
 
-// The tree's width at start; dragging the splitter changes it and PlaceContentsTree sets it back.
+// The tree's width at start; dragging or double-clicking the splitter changes it.
+// PlaceContentsTree sets it back, and so does a double-click on the splitter of a fitted tree.
 constexpr int kTreeWidth = 178;
 constexpr int kSplitterWidth = 4;
 constexpr int kSplitterMinSize = 30;
 
 // The bar between the contents tree and the text: dragging it sets the
-// width of the tree.
+// width of the tree. A double-click makes the tree as wide as its captions
+// need, and the next one at that width brings back the width at start.
 class TSplitter : public QFrame {
 public:
-    TSplitter(QWidget *parent, QWidget *sized) : QFrame(parent), sized_(sized) {
+    TSplitter(QWidget *parent, QTreeWidget *sized) : QFrame(parent), sized_(sized) {
         setFixedWidth(kSplitterWidth);
         setCursor(Qt::SizeHorCursor);
         setAutoFillBackground(true);
@@ -72,16 +75,43 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!dragging_)
             return;
-        // Clamped between 30 and the parent's width less the bar and 30: with a parent 800 wide, a
-        // drag asking for 900 gives 766, and one asking for 10 gives 30.
         const int wanted = startWidth_ + int(event->globalPosition().x() - startX_);
+        sized_->setFixedWidth(clampedWidth(wanted));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
+    // Takes the second press of a double-click, which therefore starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Compared after the clamp, so a tree whose captions need more than the room there is
+        // still counts as fitted and goes back to its width at start.
+        const int fitted = clampedWidth(captionsWidth());
+        const bool alreadyFitted = sized_->width() == fitted;
+        sized_->setFixedWidth(alreadyFitted ? clampedWidth(kTreeWidth) : fitted);
+    }
+
+private:
+    // Clamped between 30 and the parent's width less the bar and 30: with a parent 800 wide, 900
+    // gives 766, and 10 gives 30.
+    int clampedWidth(int wanted) const {
         const int room = parentWidget()->width() - kSplitterWidth - kSplitterMinSize;
-        sized_->setFixedWidth(std::max(kSplitterMinSize, std::min(wanted, room)));
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
-
-private:
-    QWidget *sized_;
+        return std::max(kSplitterMinSize, std::min(wanted, room));
+    }
+
+    // The width at which the captions of the expanded rows fit; the width at start for a tree
+    // without nodes.
+    int captionsWidth() const {
+        // Called through the base class, since QTreeView makes its override protected.
+        const QAbstractItemView *view = sized_;
+        const int captions = view->sizeHintForColumn(0);
+        if (captions < 0)
+            return kTreeWidth;
+        // What the tree needs beside its viewport: the vertical scroll bar, when it takes space.
+        const int surround = sized_->width() - sized_->viewport()->width();
+        return captions + surround;
+    }
+
+    QTreeWidget *sized_;
     bool dragging_ = false;
     double startX_ = 0;
     int startWidth_ = 0;
@@ -147,6 +177,7 @@
 
     TreeView1 = new QTreeWidget(Panel2);
     Splitter1 = new TSplitter(Panel2, TreeView1);
+    Splitter1->setToolTip(QStringLiteral("Doble clic: ajustar el ancho del índice"));
     Splitter1->hide();
     TreeView1->setHeaderHidden(true);
     TreeView1->setFrameShape(QFrame::NoFrame);
